The structures view can compute the other-labels mask either for a selection (all or visible structures) or for a list of structures that the caller supplies. The mask tests only cover the selection. Please cover the list too, including structures from two label maps that share a label value, so that a mask that zeroes a structure left out of the list gets caught.

StructuresView declares computeOtherLabelsMask twice. One overload takes a StructureSelection, the other a vector of Structure const pointers. The tests here go through the selection, as the VisibleOnly check just before the resampling test does, and the header comment describes the cases as a lone structure, neighbours in the same map and a second map. A caller that passes its own list therefore relies on behaviour that no test pins down. The selection overload probably builds a list and forwards it, but even then its tests cannot show that a visible structure missing from a caller's list is left alone.

The most interesting mistake is mixing up label values between maps. A structure is one label value of one label map, so value 2 in one map and value 2 in another are different structures. The resampling test uses value 1 in the reference and structure 5 in the other map, so an implementation that collected bare label values and applied them to every map could go unnoticed there. I want two maps that both use value 2, with the list deciding which of the two counts.

I give both maps the same 6 x 5 x 3 grid and leave spacing and pose at the defaults of makeLabelMap. Every reference voxel centre then coincides with a voxel centre of the other map, so nearest-voxel lookup has no borders to worry about and I can compare the complete mask. Extending the resampling test instead would tie this question to its different voxel sizes and poses, and a failure would be harder to read. The lists are named vectors typed as Structure const pointers, which makes the overload explicit. I leave out an empty list, because a bare pair of braces could also initialise the StructureSelection parameter and would be easy to misread.

The reference map holds value 1 at (0, 0, 0) and value 2 at (1, 1, 1), and the other map holds value 2 at (4, 3, 1). With x running fastest, the two voxels of value 2 are entries 1 + 6 * (1 + 5 * 1) = 37 and 4 + 6 * (3 + 5 * 1) = 52 of 90. If the list names only the other map's structure, entry 52 must be 0 and entry 37 must stay 1. If it names only the reference map's neighbour, the two entries swap. With both in the list, both are 0. An implementation that matched by value alone would zero both entries in the first two checks as well, and both checks would fail.

Entry 0, where the structure itself lies, is expected to be 1 in all three masks, since the list never contains that structure. Each map needs setDirtyMem after its voxels are written, so that the GPU copy is refreshed before the mask is computed. The header comment should also mention the caller's list, because it describes the order of the cases. Nothing in the view itself has to change: the expectations follow from its documented contract, which is 0 where one of the other structures lies and 1 elsewhere.

@@ -2,8 +2,8 @@
  * Checks the mask that the structures view computes for one structure: bytes on the grid of its
  * label map, 0 where another structure lies and 1 elsewhere. The fixture provides the GL
  * environment and the plug-in's resources, and each mask is brought into main memory before it is
- * compared. The cases go from a lone structure to neighbours in the same map and then to a second
- * map with its own voxel size and pose.
+ * compared. The cases go from a lone structure to neighbours in the same map, then to a list of
+ * structures picked by the caller, and then to a second map with its own voxel size and pose.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
     EXPECT_EQ(valuesOf(*view.computeOtherLabelsMask(*first, Seg::StructuresView::VisibleOnly)), expected);
 }
 
+TEST_F(StructuresViewMaskTest, OnlyPickedStructuresGiveZeros) {
+    // Both maps have the same grid and pose, and both use label value 2: the list has to tell the
+    // two structures apart by their map, not by their value.
+    auto reference = makeLabelMap({6, 5, 3}, {1, 2});
+    auto other = makeLabelMap({6, 5, 3}, {2});
+    voxels(*reference).setValue(1, 0, 0, 0);
+    voxels(*reference).setValue(2, 1, 1, 1);
+    voxels(*other).setValue(2, 4, 3, 1);
+    reference->get(-1)->setDirtyMem();
+    other->get(-1)->setDirtyMem();
+    Seg::StructuresView view({reference.get(), other.get()});
+    Seg::Structure* first = view.structuresOf(reference.get())[0];
+    std::vector<Seg::Structure const*> const neighbour = {view.structuresOf(reference.get())[1]};
+    std::vector<Seg::Structure const*> const foreign = {view.structuresOf(other.get())[0]};
+    std::vector<Seg::Structure const*> const both = {neighbour[0], foreign[0]};
+
+    // Voxel (x, y, z) is entry x + 6 * (y + 5 * z) of the 90 entries.
+    std::size_t const neighbourEntry = 1 + 6 * (1 + 5 * 1);
+    std::size_t const foreignEntry = 4 + 6 * (3 + 5 * 1);
+    std::vector<unsigned char> expected(90, 1);
+    expected[foreignEntry] = 0;
+    EXPECT_EQ(valuesOf(*view.computeOtherLabelsMask(*first, foreign)), expected);
+    expected[neighbourEntry] = 0;
+    EXPECT_EQ(valuesOf(*view.computeOtherLabelsMask(*first, both)), expected);
+    expected[foreignEntry] = 1;  // no longer in the list
+    EXPECT_EQ(valuesOf(*view.computeOtherLabelsMask(*first, neighbour)), expected);
+}
+
 TEST_F(StructuresViewMaskTest, OtherLabelMapOnAnotherGridIsResampledThroughWorld) {
     // The reference: 8 x 8 x 4 voxels of 1 mm under matrix variant 1. The other label map has
     // voxels of 2 mm and a different pose, and labels one of its voxels with structure 5.
